The solver entry hands the input record's lists on almost unchecked. A taper length, diameter or weight that is not finite, an infinite modulus or density, or a non-finite survey station should refuse the run before set-up, with the existing rod or mesh status and the requested speed. Survey stations listed out of depth order should be taken by measured depth. A measured surface motion that is not finite or never moves the rod should count as absent, so the unit drives. Cosine and sine series of unequal length should be filled with zeros. A reused output record must not keep an earlier run's results.

The entry turns a flat record into the solver's well data, so it is the place where a bad list should be caught or put right. Today the survey stations are converted and pushed in whatever order they arrive, the measured motion is accepted whenever it is requested and fourierA is not empty, and a refused set-up writes only a few members of the output. Each of these lets a faulty list become either a strange run or a misleading record.

I start with values that are not finite. A station whose inclination is NaN is multiplied by kDegreesToRadians and stored as NaN, and nothing in the survey loop objects. The mesh takes its directions from those angles, so the weights along the hole would probably come out as NaN too, and the caller would get meaningless cards or a pump failure that says nothing about the survey. Refusing the run before build_simulation is the honest answer, because no later step can recover the lost angle.

Tapers need a finer rule. The length, diameter and weight have to be finite, since the rod string rests on them. Modulus and density are different: the solver's taper_modulus and taper_density are documented to take the grade's value when the taper's own is zero, negative or not a number. A NaN there is therefore legitimate input, and I must not refuse it. That rule does not mention infinity, so an infinite modulus or density is refused, whatever its sign.

The refusal needs a status the engine already understands. mxc::SetupStatus has kSetupNoRods for an unusable string and kSetupMeshFailed for a path that cannot be meshed, and these fit the two lists well enough. Inventing a new number would mean extending an enum that other files own, and whoever translates setupStatus would meet a value they do not know. I also leave out.failure empty on refusal, because its documented meaning is why a run that the set-up accepted stopped.

I check the lists before the well is filled. If I left the check until after build_simulation, the mesh builder would already have worked on NaN or infinite lengths. The price is that the set-up has not chosen a speed yet, so an early refusal reports in.spm as it was given. With a speed of 0, meaning that the solver should choose, the record then says 0, which is true: nothing was chosen. When the tapers and the survey are both bad, the taper status wins because the tapers are examined first.

Survey order is a case to repair, not to refuse. A station carries its own measured depth, so its place in the list adds no information, and sorting by depth recovers the path the caller means. Take stations at 0, 3000 and 1500 ft with inclinations of 0, 20 and 10 degrees. The present loop stores the depths as 0, 3000, 1500, which leaves an interval of minus 1500 ft between the last two stations. With the new lines they become 0, 1500, 3000, with inclinations of 0, about 0.175 and about 0.349 rad.

I use std::stable_sort, so a list that is already ordered comes out exactly as it went in, and two stations at the same depth keep the order in which they were listed. The comparison is a plain less-than on md, which is a valid ordering only without NaN. The finite check runs first, so that condition holds. I do not apply the same idea to tapers: their order from the surface down is the information itself, because a taper has only a length and no depth of its own.

The measured motion has three weak spots. The first is a coefficient that is not finite, which would make the position at every step undefined. The second is a series that contains only its mean. SimulationConfig describes term 0 of fourierA as twice the mean, so a single term, or a series whose later terms are all zero, holds the polished rod still. The third is a pair of series with different lengths, which leaves some harmonics with only one coefficient.

The motionless case matters because of the check for kSetupNoUnitGeometry. Suppose the unit has no valid geometry, motion is requested and fourierA is {60}. Today the vector is not empty, so cfg.useFourierMotion is true, the status is turned back into kSetupOk and the run goes on with a rod that never moves. With the new lines the motion counts as absent, the flag is false, and kSetupNoUnitGeometry reaches the caller, which is the correct reason.

For an unusable series I considered refusing the run even when the unit's geometry is valid. There is no status that says so, though, and the present code already lets the unit drive when fourierA is empty. Extending that rule to series that are equally useless keeps one behaviour instead of two. The drawback is that the fallback is silent, as it already is for an empty series, so I state the rule in the comment where the choice is made.

For unequal lengths, a missing coefficient can only sensibly mean zero. With fourierA {60, 40, 5} and fourierB {0, 10}, the present lines copy three and two terms, and whether the time stepping copes with that still has to be checked. The new lines hand over {60, 40, 5} and {0, 10, 0}. I extend whichever series is shorter, so a second harmonic given only as a sine term is kept as well. An empty fourierA still means that there is no measured motion, even when fourierB has terms.

The last weakness is the output record. On refusal the present code sets spm, setupStatus, ok and iostat, then returns. If a caller passes the same MxcOutputs again after a good run, the old surfaceLoad, pointCount and failure text remain beside a refusal. A run that stops in the time stepping similarly leaves the old series in place, because they are written only when r.ok is true. Assigning a fresh MxcOutputs at the start fixes both exits and the new early one. It also supplies ok false and iostat 0, so the refusal branch becomes a plain return.

The engine calls mxc_run_experimental(in, out) and uses the returned bool, and that contract stays the same. For finite tapers, an ordered finite survey and a moving measured series with equal lengths, the well and the configuration receive the same values as before. One small difference is that the coefficients are no longer copied into the configuration when the motion is not used. They are probably read only under useFourierMotion, and empty vectors are already the configuration's default.

Tests should pin down a NaN inclination giving kSetupMeshFailed and an infinite taper length giving kSetupNoRods, each with ok false, iostat 0 and the requested speed. A NaN modulus should run exactly like a modulus of 0. A shuffled survey should give the same cards as the ordered one, and a short fourierB the same cards as one padded with zeros by hand. A mean-only series on a unit without geometry should be refused. Finally, a refused run into a record that was filled by a good run should leave empty series and an empty failure text.

@@ -3,11 +3,16 @@
 // the set-up and the time stepping run, and the recorded cycle is copied out.
 // The pumping unit drives the surface unless the measured card's series
 // does; a unit whose kinematics are undefined can only run with the series.
+// The record's lists are checked on the way in: rods or survey stations that
+// are not finite numbers refuse the run before the set-up, stations are put in
+// order of depth, and a series that cannot move the rod counts as absent.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "implicit/rod_elements.h"
 #include "implicit/rod_grades.h"
@@ -38,6 +43,82 @@
 // Any non-positive value becomes 0. The input friction coefficients default to -1, so by default
 // every taper gets 0.
 double non_negative(double v) { return v > 0.0 ? v : 0.0; }
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A modulus or density that is not a number passes, because the solver takes the grade's value for
+// it. An infinite one has no such replacement.
+bool taper_usable(const MxcTaperInput& t) {
+  return std::isfinite(t.length) && std::isfinite(t.diameter) && std::isfinite(t.weight) &&
+         !std::isinf(t.modulus) && !std::isinf(t.density);
+}
+
+bool station_usable(const MxcSurveyInput& s) {
+  return std::isfinite(s.measuredDepth) && std::isfinite(s.inclination) && std::isfinite(s.azimuth);
+}
+
+// Whether the rods and the survey hold usable numbers at all. Zero and negative values are left to
+// the set-up, which has its own rules for them.
+mxc::SetupStatus list_status(const MxcInputs& in) {
+  for (const MxcTaperInput& t : in.tapers) {
+    if (!taper_usable(t)) return mxc::kSetupNoRods;
+  }
+  for (const MxcSurveyInput& s : in.survey) {
+    if (!station_usable(s)) return mxc::kSetupMeshFailed;
+  }
+  return mxc::kSetupOk;
+}
+
+// The stations in the solver's units, by increasing measured depth. Each station carries its own
+// depth, so the order of the input list means nothing; stations at one depth keep their order.
+// Expects finite depths.
+std::vector<mxc::SurveyPoint> survey_points(const std::vector<MxcSurveyInput>& survey) {
+  std::vector<mxc::SurveyPoint> points;
+  points.reserve(survey.size());
+  for (const MxcSurveyInput& s : survey) {
+    mxc::SurveyPoint p;
+    p.md = s.measuredDepth;
+    // Angles are converted from degrees to radians; measured depth stays in feet.
+    p.inclination = s.inclination * kDegreesToRadians;
+    p.azimuth = s.azimuth * kDegreesToRadians;
+    points.push_back(p);
+  }
+  std::stable_sort(points.begin(), points.end(),
+                   [](const mxc::SurveyPoint& a, const mxc::SurveyPoint& b) { return a.md < b.md; });
+  return points;
+}
+
+// The measured surface motion as the time stepping gets it: two series of equal length, or
+// nothing when the measured card cannot drive the polished rod.
+struct MeasuredMotion {
+  bool usable = false;
+  std::vector<double> fourierA;
+  std::vector<double> fourierB;
+};
+
+MeasuredMotion measured_motion(const MxcInputs& in) {
+  MeasuredMotion motion;
+  if (!in.useMeasuredSurfaceMotion || in.fourierA.empty()) return motion;
+  if (!all_finite(in.fourierA) || !all_finite(in.fourierB)) return motion;
+
+  // Term 0 is only the mean position. The rod moves when any later term is not zero.
+  const auto not_zero = [](double v) { return v != 0.0; };
+  const bool cosineMoves = std::any_of(in.fourierA.begin() + 1, in.fourierA.end(), not_zero);
+  const bool sineMoves =
+      in.fourierB.size() > 1 && std::any_of(in.fourierB.begin() + 1, in.fourierB.end(), not_zero);
+  if (!cosineMoves && !sineMoves) return motion;
+
+  // A coefficient that the shorter series lacks is zero.
+  const std::size_t terms = std::max(in.fourierA.size(), in.fourierB.size());
+  motion.usable = true;
+  motion.fourierA = in.fourierA;
+  motion.fourierA.resize(terms, 0.0);
+  motion.fourierB = in.fourierB;
+  motion.fourierB.resize(terms, 0.0);
+  return motion;
+}
 
 // Why the time stepping stopped, for the caller's log.
 std::string failure_text(const mxc::SimulationResult& r) {
@@ -60,6 +141,17 @@
 }  // namespace
 
 bool mxc_run_experimental(const MxcInputs& in, MxcOutputs& out) {
+  // The caller may pass a record that an earlier run has filled. Starting from a fresh one keeps
+  // that run's series and failure text out of a run that is refused or stops.
+  out = MxcOutputs();
+  // Unusable rods or stations are refused here, before the set-up can size a mesh from them. No
+  // speed has been chosen yet, so the requested one is reported.
+  out.setupStatus = list_status(in);
+  if (out.setupStatus != mxc::kSetupOk) {
+    out.spm = in.spm;
+    return false;
+  }
+
   mxc::WellData well;
   // Hydrostatic loads map to the solver's 0/-1 flag convention. fluidInertiaFlag already arrives
   // in that form.
@@ -125,14 +217,7 @@
     well.tapers.push_back(std::move(r));
   }
   well.taperCount = static_cast<int32_t>(well.tapers.size());
-  for (const MxcSurveyInput& s : in.survey) {
-    mxc::SurveyPoint p;
-    p.md = s.measuredDepth;
-    // Angles are converted from degrees to radians; measured depth stays in feet.
-    p.inclination = s.inclination * kDegreesToRadians;
-    p.azimuth = s.azimuth * kDegreesToRadians;
-    well.survey.push_back(p);
-  }
+  well.survey = survey_points(in.survey);
   // The polished rod diameter is fixed at 1.5 in rather than taken from the input.
   well.polishedRodDia = 1.5;
   well.dampUp = in.dampUp;
@@ -143,11 +228,13 @@
   mxc::SimulationConfig cfg = mxc::build_simulation(well);
   cfg.saveIntermediateCards = in.saveIntermediateCards;
   cfg.gasExponent = in.gasExponent;
-  // Measured motion is used only when it is requested and a position series is present. An empty
-  // fourierA falls back to the unit's kinematics.
-  cfg.useFourierMotion = in.useMeasuredSurfaceMotion && !in.fourierA.empty();
-  cfg.fourierA = in.fourierA;
-  cfg.fourierB = in.fourierB;
+  // Measured motion is used only when it is requested and its series can move the polished rod. An
+  // empty fourierA, a coefficient that is not finite or a series with nothing but its mean falls
+  // back to the unit's kinematics.
+  MeasuredMotion motion = measured_motion(in);
+  cfg.useFourierMotion = motion.usable;
+  cfg.fourierA = std::move(motion.fourierA);
+  cfg.fourierB = std::move(motion.fourierB);
   // The speed is reported before the status check, so a chosen speed is visible even when the run
   // is refused.
   out.spm = cfg.spm;
@@ -155,13 +242,9 @@
   // moves the polished rod.
   if (cfg.setupStatus == mxc::kSetupNoUnitGeometry && cfg.useFourierMotion) cfg.setupStatus = mxc::kSetupOk;
   out.setupStatus = cfg.setupStatus;
-  // A refused set-up never reaches simulate. iostat 0 then only says that no stepping ran;
-  // setupStatus gives the reason.
-  if (cfg.setupStatus != mxc::kSetupOk) {
-    out.ok = false;
-    out.iostat = 0;
-    return false;
-  }
+  // A refused set-up never reaches simulate. The fresh record's ok false and iostat 0 stand, and
+  // iostat 0 then only says that no stepping ran; setupStatus gives the reason.
+  if (cfg.setupStatus != mxc::kSetupOk) return false;
 
   mxc::SimulationResult r = mxc::simulate(cfg);
   out.ok = r.ok;
@@ -175,7 +258,7 @@
   out.resultMax = r.maxSurfaceLoad;
   out.resultMin = r.minSurfaceLoad;
   // Series, profiles and mesh size are copied only on success. A failed run reports only counters,
-  // load extremes and failure text.
+  // load extremes and failure text; its series stay empty, as in the fresh record.
   if (r.ok) {
     out.elementCount = cfg.mesh.elementCount;
     out.timeStep = cfg.rodParams.timeStep;
